When output is piped or runs in CI, a user cannot get 256 colours. CLICOLOR_FORCE only lifts "no colour" to sixteen, and the widely used FORCE_COLOR variable is ignored. Please support FORCE_COLOR: 0 or false turns colour off, 1 means sixteen colours, 2 or 3 means 256, and true means whatever the environment describes, even in a pipe or in CI, but at least sixteen. Any other value, including empty, should count as unset. NO_COLOR must still win, and a recognised FORCE_COLOR should outrank CLICOLOR_FORCE and CLICOLOR. Without FORCE_COLOR, results must stay as they are.

The limit comes from the way detectColorDepth combines forcing with detection. It computes one boolean, forced, from CLICOLOR_FORCE, asks terminalDepth for a depth, and turns none into ansi16 if forced is true. Since terminalDepth returns none at once when CI is non-empty or standard output is not a terminal, a forced run in a pipe always ends at ansi16. The comment there says so itself for TERM=xterm-256color.

So a user who pipes output into a pager that handles 256 colours has no way to ask for them. FORCE_COLOR is the variable that many command-line tools read for this purpose, and its usual values carry a level as well as an on/off answer. Nothing in the present override logic looks at it, so setting it has no effect today.

One obvious alternative is to make CLICOLOR_FORCE itself read TERM when output is piped. I decide against it, because the present result is described on purpose in a comment, and a test probably pins it. People who set CLICOLOR_FORCE=1 today get sixteen colours in a pipe, and some of them may depend on that. A separate variable adds the missing ability without changing that answer.

FORCE_COLOR asks for three different things: an upper limit, a lower limit, and permission to ignore the terminal check. The single boolean forced can express only the lower limit. I could add an early return per value to detectColorDepth, but the precedence between four variables would then be spread over a chain of returns and flags. I prefer a small struct, Wish, with atLeast, atMost and trustEnvironment. Every override then becomes one value of that struct, and userWish is the one place that ranks the variables.

With that in place, detectColorDepth has two steps: find a depth, then clamp it between wish.atLeast and wish.atMost. Turning colour off is the range from none to none, and FORCE_COLOR=1 is the range from ansi16 to ansi16. CLICOLOR_FORCE is the range from ansi16 to ansi256, which lifts none and leaves the other two depths alone, exactly as the present condition does. std::clamp compares with the built-in ordering of the enum, and ColorDepth is declared as none, ansi16, ansi256, so the order is right. It needs the algorithm header.

The value true needs more than a range. It should give what the environment describes even when the terminal check fails, so the reading of GOOGLE_CLOUD_SHELL, COLORTERM and TERM has to be reachable without that check. I split terminalDepth for this: describedDepth reads the variables, and terminalDepth keeps the CI and isTerminal test and then calls describedDepth. The order of the checks does not change, so ordinary detection gives the same answers as before.

Take piped output with COLORTERM=truecolor and FORCE_COLOR=true. Under the present lines, forced is false, terminalDepth returns none because isTerminal is false, and the result is none. Under the new lines, trustEnvironment is true, describedDepth matches truecolor and returns ansi256, and the clamp from ansi16 to ansi256 leaves it there. If I replace FORCE_COLOR=true with CLICOLOR_FORCE=1, both versions give ansi16, because terminalDepth still gives up first and only the lower limit applies.

The second example is a real terminal with COLORTERM=truecolor, CI unset and FORCE_COLOR=1. Today the variable is ignored and the result is ansi256. Afterwards terminalDepth still finds ansi256, but atMost is ansi16, so the result is ansi16. I treat the numbers as exact depths and not merely as minimums, because somebody who writes a level probably means that level, and it also gives a way to reduce the depth. Level 3 stands for true colour, which already maps to ansi256 for COLORTERM, so it gets the same depth here.

For precedence, NO_COLOR stays on top, since it already returns before any forcing takes effect. A recognised FORCE_COLOR comes next, so FORCE_COLOR=0 turns colour off even with CLICOLOR_FORCE=1, and FORCE_COLOR=2 gives ansi256 even with CLICOLOR=0. After that the old rule holds: CLICOLOR_FORCE, when it is neither empty nor "0", outranks CLICOLOR=0.

Values that I do not recognise need a decision too. An empty FORCE_COLOR counts as unset, which matches how nonEmpty treats NO_COLOR. Something like FORCE_COLOR=7 is also treated as unset, and CLICOLOR_FORCE and CLICOLOR then decide as usual. Guessing a depth from a mistyped value would be harder to explain than ignoring it. The value goes through lowerAscii, so TRUE and False work as well.

There is one small difference in evaluation. Today NO_COLOR returns before terminalDepth runs, while the new code looks for a depth first and then clamps it to none. That costs a few lookups and possibly one terminal check, and it cannot alter the result, because the range allows only none. processColorDepth keeps its first answer, so the extra work happens once per process, and I accept it in exchange for having no special cases.

Callers compile unchanged, since detectColorDepth keeps its signature and everything new is local to this file. Style::render goes through processColorDepth, so it picks up the variable without further work. A default-constructed DetectInputs must still give none, and it does: every lookup is empty, the wish allows the full range, and terminalDepth returns none without a terminal function. The visible effect is limited to processes that already have a recognised FORCE_COLOR value in their environment, and for them a different result is the purpose of the change.

Tests should pin down each recognised value with piped output, and true both with COLORTERM=truecolor and with no terminal variables at all, where the lower limit gives ansi16. They should also cover true with CI set, 1 on a terminal that describes 256 colours, and an unknown value beside CLICOLOR_FORCE=1. The pairs with NO_COLOR, CLICOLOR_FORCE and CLICOLOR=0 fix the ranking. I would also keep a case for CLICOLOR_FORCE=1 in a pipe with TERM=xterm-256color, so that nobody later merges the two forcing variables by accident.

@@ -1,12 +1,14 @@
 /*
  * Picks the colour depth for terminal output from environment variables and from whether standard
- * output is a terminal. detectColorDepth applies the user's overrides first, then takes what
- * terminalDepth finds, which falls back to byTerm when no earlier check decides. Inputs are read
+ * output is a terminal. userWish reads the user's overrides, and detectColorDepth keeps the depth it
+ * finds within them. terminalDepth gives none in CI or without a terminal and otherwise asks
+ * describedDepth, which falls back to byTerm when no earlier check decides. Inputs are read
  * only through the functions in DetectInputs. processColorDepth runs this on the real process and
  * keeps the first answer, so later changes to the environment go unnoticed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "termstyle/termstyle.hpp"
@@ -39,6 +41,52 @@
   return s;
 }
 
+// What the user's variables ask for. The default asks for nothing and allows every depth.
+struct Wish {
+  ColorDepth atLeast = ColorDepth::none;
+  ColorDepth atMost = ColorDepth::ansi256;
+  // Go by what the environment describes even in CI or when standard output is not a terminal.
+  bool trustEnvironment = false;
+};
+
+// FORCE_COLOR names a depth by number, or leaves the choice to the environment with "true". Any
+// other value counts as unset, so a typing error does not change the output.
+std::optional<Wish> forceColorWish(const DetectInputs& in) {
+  const std::string value = lowerAscii(lookup(in, "FORCE_COLOR").value_or(""));
+  if (value == "0" || value == "false") {
+    return Wish{ColorDepth::none, ColorDepth::none, false};
+  }
+  if (value == "1") {
+    return Wish{ColorDepth::ansi16, ColorDepth::ansi16, false};
+  }
+  // Level 3 is true colour, which gets the palette form as it does for COLORTERM.
+  if (value == "2" || value == "3") {
+    return Wish{ColorDepth::ansi256, ColorDepth::ansi256, false};
+  }
+  if (value == "true") {
+    return Wish{ColorDepth::ansi16, ColorDepth::ansi256, true};
+  }
+  return std::nullopt;
+}
+
+// NO_COLOR outranks FORCE_COLOR, which outranks CLICOLOR_FORCE, which outranks CLICOLOR=0.
+Wish userWish(const DetectInputs& in) {
+  if (nonEmpty(lookup(in, "NO_COLOR"))) {
+    return Wish{ColorDepth::none, ColorDepth::none, false};
+  }
+  if (const std::optional<Wish> wish = forceColorWish(in)) {
+    return *wish;
+  }
+  const std::optional<std::string> force = lookup(in, "CLICOLOR_FORCE");
+  if (nonEmpty(force) && *force != "0") {
+    return Wish{ColorDepth::ansi16, ColorDepth::ansi256, false};
+  }
+  if (lookup(in, "CLICOLOR") == "0") {
+    return Wish{ColorDepth::none, ColorDepth::none, false};
+  }
+  return Wish{};
+}
+
 ColorDepth byTerm(const std::string& term) {
   if (term == "linux") {
     return ColorDepth::ansi16;
@@ -57,11 +105,8 @@
   return ColorDepth::none;
 }
 
-// What the terminal itself supports, before any forcing.
-ColorDepth terminalDepth(const DetectInputs& in) {
-  if (nonEmpty(lookup(in, "CI")) || !isTerminal(in)) {
-    return ColorDepth::none;
-  }
+// What the environment says of the terminal, whether or not standard output is one.
+ColorDepth describedDepth(const DetectInputs& in) {
   if (lookup(in, "GOOGLE_CLOUD_SHELL") == "true") {
     return ColorDepth::ansi256;
   }
@@ -75,25 +120,23 @@
   return byTerm(lookup(in, "TERM").value_or(""));
 }
 
+// What the terminal itself supports, before any forcing.
+ColorDepth terminalDepth(const DetectInputs& in) {
+  if (nonEmpty(lookup(in, "CI")) || !isTerminal(in)) {
+    return ColorDepth::none;
+  }
+  return describedDepth(in);
+}
+
 }  // namespace
 
 ColorDepth detectColorDepth(const DetectInputs& in) {
-  const std::optional<std::string> force = lookup(in, "CLICOLOR_FORCE");
-  const bool forced = nonEmpty(force) && *force != "0";
-  if (nonEmpty(lookup(in, "NO_COLOR"))) {
-    return ColorDepth::none;
-  }
-  // CLICOLOR_FORCE outranks CLICOLOR=0 but not NO_COLOR, which has already returned.
-  if (lookup(in, "CLICOLOR") == "0" && !forced) {
-    return ColorDepth::none;
-  }
-  const ColorDepth depth = terminalDepth(in);
-  // Forcing only lifts none to sixteen colours. With CLICOLOR_FORCE=1, piped output and
-  // TERM=xterm-256color the result is ansi16, because terminalDepth gives up before it reads TERM.
-  if (depth == ColorDepth::none && forced) {
-    return ColorDepth::ansi16;
-  }
-  return depth;
+  const Wish wish = userWish(in);
+  // Only FORCE_COLOR=true looks past a pipe. With CLICOLOR_FORCE=1, piped output and
+  // TERM=xterm-256color the result is ansi16, because terminalDepth gives up before TERM is read.
+  const ColorDepth found = wish.trustEnvironment ? describedDepth(in) : terminalDepth(in);
+  // ColorDepth lists its depths from least to most, which is the order clamp goes by.
+  return std::clamp(found, wish.atLeast, wish.atMost);
 }
 
 DetectInputs processDetectInputs() {
